The differentiation tests never pin down how `e_diff` treats the caller's buffer. The buffer is always filled with as many characters as the length argument says, so nothing shows that the text already in the buffer, and not that argument, limits the copy. A write behind the buffer's end would also go unnoticed, both for `e_diff` and for the help text. Please cover cut, exact and roomy buffers for each row of the derivative table, a length argument that disagrees with the buffer, and a buffer used twice. Existing checks and printed result lines should stay.

The contract of `e_diff` is unusual, and callers can easily get it wrong. According to `zerith.h`, it copies at most as many characters as the buffer's pre-filled text has, plus a zero, and its `length` parameter is unused. A caller therefore sizes the copy by filling the buffer, not by passing a number. The present tests use such a buffer wherever they pass one, but they never separate these two quantities.

The cause is in the helper `diff`. It builds a `probe::ZString` of `capacity` blanks and passes the same `capacity` as the last argument. If the export started to obey `length` and ignored the filled text, every result obtained through this helper would be the same. A check that cannot tell the two rules apart does not protect the documented one.

The second weakness is at the end of the buffer. The helper reads the result with `U(buffer.c_str())`, which stops at the first zero, and it looks at nothing behind that point. If `e_diff` wrote its zero one place too far, or copied too much, the write would land outside the string's characters. It might crash, or it might do no visible harm at all.

Take "x^3" with three blanks as an example. Today the call passes 3 as the length, reads back "3*x" and returns 5, the length of "3*x^2". An export that obeyed `length` would give exactly the same values. With three blanks and a length of 100, the correct answer is still "3*x" and 5. An export that trusted the 100 would write all five characters: the '^' would replace the zero at index 3 and the '2' would land at index 4.

To make that visible, I put the blanks, an explicit zero and a run of guard characters into one string. Index 4 in the example is then a guard slot that belongs to the test, so a stray write is defined behaviour in the test and shows up as a changed character. The zero behind the blanks still limits the pre-filled text, so a correct export sees the same buffer content as before.

The helper then has more to report than a text and a number. I prefer one result record to another pair of output parameters. It holds the text, the returned length, both error readings and whether the guard survived. The shared `n` disappears from the cases, so a check can no longer read a length left over from an earlier call. Both error codes are read directly after `e_diff`, before anything else calls the library.

Most calls want the filled size and the length argument to agree, so a three-argument form of `diff` forwards to a form that takes both. That keeps the deep formulas and the failure list readable, and the calls where the two numbers differ stand out. One small checking function compares the text, the returned length and the guard together, so a successful derivation is not checked for its text alone.

The derivative table is the natural source for a sweep. For each row I derive into every size from zero blanks to one more than the derivative needs. The expected text is the matching prefix, and the expected return is always the full length. For a five-character derivative that means seven calls: five cuts, the exact fit and one spare blank. The spare blank matters because there the zero has to come from `e_diff` itself, ahead of the zero already in the buffer.

Taking prefixes by byte is safe for these rows. The present table check already requires the returned length to equal `text.size()`, and the text is UTF-8 while the return counts UTF-16 units. The two can only agree if the derivative is plain ASCII, so `substr` on the expected string cuts at the same place as the export does.

Reusing a buffer deserves its own case because it is the practical trap in this contract. After "x^2" is derived into ten blanks, the buffer holds "2*x" and a zero, so its pre-filled text is now three characters long. Deriving "x^3" into it must give "3*x" and still return 5. Once the ten blanks are restored, the same call gives "3*x^2". A test that states this documents the need to refill.

The error readings need some care. The table rows already expect 0 from `GetLast_diffErr` and -1 from `GetE_Error`, and I keep that there. I do not extend it to the new buffer cases or to the deep formulas, because these may run after rejected formulas and I would first have to check that a later success resets both codes. For the rejected formulas I add only the guard check. What the buffer holds after an error is printed today but not asserted, and I leave it so.

The check on the very long name has a related gap. Its message says that the name comes back whole, yet it passes a null buffer and compares only the returned length with `1 << 20`. I keep that call and add one that has a buffer of exactly that size and compares the text with the name. This uses a plain `expect`, since `expectEq` would probably print two texts of a million characters if it failed.

The help text has the same blind spot. Its buffer ends at the slot for the terminating zero, so a write behind that slot is not seen. Extending the '#' fill by the guard slots and checking them afterwards closes it with the same small function. The existing checks on the byte count, the closing bracket and the zero at `bytes / 2` keep their positions.

The printed lines are compared between the native and the Windows builds, so I leave their names and formats alone and print nothing new. The new cases only report through `expect` and `expectEq`. On Windows `zrt_char` is `wchar_t`, so the guard constant has that type and is initialised from a `u'#'` literal, just as the present buffers are filled. The comments that speak of `n` have to change as well, because that variable no longer exists.

@@ -1,6 +1,6 @@
 // Symbolic differentiation through the exports: the derivative table, the
-// pre-filled buffer, errors, the trace file, the help text, and deep formulas
-// derived on a thread with the editor's 1 MB stack.
+// pre-filled buffer and its limits, errors, the trace file, the help text, and
+// deep formulas derived on a thread with the editor's 1 MB stack.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -71,17 +71,55 @@
 #endif
 }
 
-// e_diff with a buffer of `capacity` blanks; returns the text it holds after.
-std::string diff(const std::string& formula, const std::string& var, int capacity, int* n) {
-    // The buffer holds capacity blanks; the string class adds a zero behind them, so U stops at a
-    // zero e_diff writes or, failing that, after capacity characters.
+// Slots kept behind a caller buffer and the character they hold; a write past the buffer's end
+// changes them.
+constexpr std::size_t kGuardSize = 16;
+constexpr zrt_char kGuard = u'#';
+
+// True when every slot from `from` on still holds the guard character.
+bool guardIntact(const probe::ZString& buffer, std::size_t from) {
+    return buffer.find_first_not_of(kGuard, from) == probe::ZString::npos;
+}
+
+// What one call of e_diff leaves behind.
+struct Derivation {
+    std::string text;  // the buffer up to its first zero
+    int length;        // e_diff's return: the full length, even when the copy is cut
+    int diffErr;       // GetLast_diffErr after the call
+    int error;         // GetE_Error after the call
+    bool inBounds;     // the guard slots behind the buffer are as they were
+};
+
+// e_diff with a buffer of `filled` blanks and `length` as its last argument.
+Derivation diff(const std::string& formula, const std::string& var, int filled, int length) {
     auto eDiff = ZRT_FN(e_diff);
-    probe::ZString buffer(static_cast<std::size_t>(capacity), u' ');
-    *n = eDiff(Z(formula).c_str(), Z(var).c_str(), &buffer[0], capacity);
-    // n gets e_diff's return, which the checks in sdiff show to be the full result length even
-    // when the copy is cut: "x^3" into 3 characters reads back "3*x" with n = 5, the length of
-    // "3*x^2".
-    return U(buffer.c_str());
+    auto lastErr = ZRT_FN(GetLast_diffErr);
+    auto getE = ZRT_FN(GetE_Error);
+    // The blanks, the zero that ends them, then the guard: e_diff may write up to that zero.
+    const std::size_t end = static_cast<std::size_t>(filled);
+    probe::ZString buffer(end, u' ');
+    buffer.push_back(0);
+    buffer.append(kGuardSize, kGuard);
+    Derivation d;
+    d.length = eDiff(Z(formula).c_str(), Z(var).c_str(), &buffer[0], length);
+    d.diffErr = lastErr();
+    d.error = getE();
+    d.inBounds = guardIntact(buffer, end + 1);
+    d.text = U(buffer.c_str());
+    return d;
+}
+
+// The usual call, where the length argument agrees with the blanks.
+Derivation diff(const std::string& formula, const std::string& var, int filled) {
+    return diff(formula, var, filled, filled);
+}
+
+// Checks the text left in the buffer, the length returned and that the call kept to the buffer.
+void expectDerivation(const std::string& what, const Derivation& d, const std::string& text,
+                      int length) {
+    expectEq(what, d.text, text);
+    expect(d.length == length, what + ": returned length " + std::to_string(d.length));
+    expect(d.inBounds, what + ": nothing written behind the buffer");
 }
 
 // Returns s repeated k times; k of 0 or less gives an empty string.
@@ -94,28 +132,29 @@
 // Runs on the 1 MB stack of onSmallStack, so each formula here must be handled without recursing
 // as deep as its nesting, and the size limit shows as error 1 instead of a crash.
 void deepFormulas() {
-    auto lastErr = ZRT_FN(GetLast_diffErr);
-    int n = 0;
     // 5000 nested brackets around x^2 still give "2*x", 3 characters.
-    std::string text = diff(repeat("(", 5000) + "x^2" + repeat(")", 5000), "x", 10, &n);
-    expect(n == 3 && text == "2*x", "5000 brackets: " + text);
-    text = diff(repeat("(", 200000) + "sin(x)" + repeat(")", 200000), "x", 10, &n);
-    expect(n == 6 && text == "cos(x)", "200000 brackets: " + text);
+    Derivation d = diff(repeat("(", 5000) + "x^2" + repeat(")", 5000), "x", 10);
+    expectDerivation("5000 brackets", d, "2*x", 3);
+    d = diff(repeat("(", 200000) + "sin(x)" + repeat(")", 200000), "x", 10);
+    expectDerivation("200000 brackets", d, "cos(x)", 6);
     // 2000 nested negations cancel in pairs, so the derivative of x stays 1.
-    text = diff(repeat("-(", 2000) + "x" + repeat(")", 2000), "x", 10, &n);
-    expect(n == 1 && text == "1", "2000 negations: " + text);
+    d = diff(repeat("-(", 2000) + "x" + repeat(")", 2000), "x", 10);
+    expectDerivation("2000 negations", d, "1", 1);
     // "x" and 1249 copies of "+x" are 1250 terms; their derivative is the number 1250, 4
     // characters.
-    text = diff("x" + repeat("+x", 1249), "x", 10, &n);
-    expect(n == 4 && text == "1250", "1250 terms: " + text);
-    // One term more, 1251, is past the node table: no text, n = 0 and GetLast_diffErr 1, printed
+    d = diff("x" + repeat("+x", 1249), "x", 10);
+    expectDerivation("1250 terms", d, "1250", 4);
+    // One term more, 1251, is past the node table: e_diff returns 0 and GetLast_diffErr 1, printed
     // before the check so a failure shows what came back.
-    text = diff("x" + repeat("+x", 1250), "x", 10, &n);
-    out("deep.1251 terms", "'" + text + "' " + std::to_string(n) + " " + std::to_string(lastErr()));
-    expect(n == 0 && lastErr() == 1, "1251 terms do not fit the node table");
+    d = diff("x" + repeat("+x", 1250), "x", 10);
+    out("deep.1251 terms",
+        "'" + d.text + "' " + std::to_string(d.length) + " " + std::to_string(d.diffErr));
+    expect(d.length == 0 && d.diffErr == 1, "1251 terms do not fit the node table");
+    expect(d.inBounds, "1251 terms: nothing written behind the buffer");
     // 300000 nested negations fail the same way.
-    text = diff(repeat("-(", 300000) + "x" + repeat(")", 300000), "x", 10, &n);
-    expect(n == 0 && lastErr() == 1, "300000 negations do not fit the node table");
+    d = diff(repeat("-(", 300000) + "x" + repeat(")", 300000), "x", 10);
+    expect(d.length == 0 && d.diffErr == 1, "300000 negations do not fit the node table");
+    expect(d.inBounds, "300000 negations: nothing written behind the buffer");
 }
 
 // Reads the whole file in binary mode, so "\r\n" stays as two bytes; a missing file gives an empty
@@ -129,30 +168,26 @@
 
 }  // namespace
 
-// For every row of the derivative table the result must match, n must equal the text's length, and
-// the two error readings must show success: 0 from GetLast_diffErr and -1 from GetE_Error.
+// For every row of the derivative table the result must match, e_diff must return the text's length,
+// and the two error readings must show success: 0 from GetLast_diffErr and -1 from GetE_Error.
 PROBE_CASES(sdiff) {
     auto eDiff = ZRT_FN(e_diff);
     auto lastErr = ZRT_FN(GetLast_diffErr);
     auto getE = ZRT_FN(GetE_Error);
-    int n = 0;
 
     for (const auto& c : sdiff_test::kDerivativeTable) {
         // 1000 characters hold every derivative of the table, so no result here is cut.
-        const std::string text = diff(c.formula, c.variable, 1000, &n);
+        const Derivation d = diff(c.formula, c.variable, 1000);
         out(std::string("d/d") + c.variable + " " + c.formula,
-            text + " (" + std::to_string(n) + ")");
-        expectEq(c.formula, text, c.derivative);
-        expect(n == static_cast<int>(text.size()) && lastErr() == 0 && getE() == -1,
-               std::string("success codes for ") + c.formula);
+            d.text + " (" + std::to_string(d.length) + ")");
+        expectDerivation(c.formula, d, c.derivative, static_cast<int>(d.text.size()));
+        expect(d.diffErr == 0 && d.error == -1, std::string("success codes for ") + c.formula);
     }
 
     // A capacity of 3 keeps the first three characters of "3*x^2".
-    expectEq("cut to 3", diff("x^3", "x", 3, &n), "3*x");
-    expect(n == 5, "cut copy returns the full length");
-    // Capacity 0 writes nothing but still returns the full length.
-    expectEq("capacity 0", diff("x^3", "x", 0, &n), "");
-    expect(n == 5, "empty buffer returns the full length");
+    expectDerivation("cut to 3", diff("x^3", "x", 3), "3*x", 5);
+    // Capacity 0 leaves no text but still returns the full length.
+    expectDerivation("capacity 0", diff("x^3", "x", 0), "", 5);
     expect(eDiff(Z("x^3").c_str(), Z("x").c_str(), nullptr, 100) == 5, "null buffer: length only");
     // A null formula is treated as empty: 0 with code 7 in both error readings.
     expect(eDiff(nullptr, nullptr, nullptr, 0) == 0 && lastErr() == 7 && getE() == 7,
@@ -165,11 +200,12 @@
     } failures[] = {{""},       {"(x"},   {"x)"},  {"x*-2"}, {"2^-1"},
                     {"Sin(x)"}, {"1.e3"}, {"x%2"}, {"x/0"}};
     for (const auto& f : failures) {
-        const std::string text = diff(f.formula, "x", 6, &n);
-        out(std::string("fails ") + f.formula, "'" + text + "' " + std::to_string(n) + " " +
-                                                   std::to_string(lastErr()) + " " +
-                                                   std::to_string(getE()));
-        expect(n == 0 && lastErr() != 0, std::string("rejected: ") + f.formula);
+        const Derivation d = diff(f.formula, "x", 6);
+        out(std::string("fails ") + f.formula, "'" + d.text + "' " + std::to_string(d.length) +
+                                                   " " + std::to_string(d.diffErr) + " " +
+                                                   std::to_string(d.error));
+        expect(d.length == 0 && d.diffErr != 0, std::string("rejected: ") + f.formula);
+        expect(d.inBounds, std::string("rejected within the buffer: ") + f.formula);
     }
     expect(getE() == 8, "x/0 ends in division by zero");
 
@@ -178,9 +214,53 @@
     const std::string name(1 << 20, 'a');
     expect(eDiff(Z(name + "*x").c_str(), Z("x").c_str(), nullptr, 0) == (1 << 20),
            "a 1 MB name comes back whole");
+    // A buffer of exactly that size takes the whole name. Plain expect keeps the text out of a
+    // failure's message.
+    const Derivation whole = diff(name + "*x", "x", 1 << 20);
+    expect(whole.length == (1 << 20) && whole.text == name && whole.inBounds,
+           "a 1 MB name fills its buffer exactly");
 
     // The deep formulas run last, on the small stack, after every other check of this case.
     onSmallStack(deepFormulas);
+}
+
+// The buffer of e_diff: the text in it before the call limits the copy, not the length argument,
+// and nothing is written behind the zero that ends that text.
+PROBE_CASES(sdiff_buffer) {
+    // From no blanks to one more than the derivative needs: each cut, the exact fit, and a spare
+    // blank, where the zero e_diff writes comes before the buffer's own.
+    for (const auto& c : sdiff_test::kDerivativeTable) {
+        const std::string whole = c.derivative;
+        const int length = static_cast<int>(whole.size());
+        for (int filled = 0; filled <= length + 1; ++filled)
+            expectDerivation(std::string(c.formula) + " into " + std::to_string(filled),
+                             diff(c.formula, c.variable, filled),
+                             whole.substr(0, static_cast<std::size_t>(filled)), length);
+    }
+
+    // The derivative of x^3 is "3*x^2", 5 characters; a length argument above or below the number
+    // of blanks changes neither the copy nor the return.
+    const struct {
+        int filled;
+        int length;
+        const char* text;
+    } mixed[] = {{0, 100, ""},     {3, 100, "3*x"},   {3, 0, "3*x"},
+                 {5, 4, "3*x^2"}, {10, 1, "3*x^2"}, {10, -1, "3*x^2"}};
+    for (const auto& m : mixed)
+        expectDerivation(std::to_string(m.filled) + " blanks, length " + std::to_string(m.length),
+                         diff("x^3", "x", m.filled, m.length), m.text, 5);
+
+    // A second call finds the first result in the buffer, so "2*x" leaves room for 3 characters
+    // until the buffer is filled again.
+    auto eDiff = ZRT_FN(e_diff);
+    probe::ZString reused(10, u' ');
+    const auto derive = [&](const char* formula) {
+        return eDiff(Z(formula).c_str(), Z("x").c_str(), &reused[0], 10);
+    };
+    expect(derive("x^2") == 3 && U(reused.c_str()) == "2*x", "first use of a buffer");
+    expect(derive("x^3") == 5 && U(reused.c_str()) == "3*x", "second use is cut to the first");
+    reused.assign(10, u' ');
+    expect(derive("x^3") == 5 && U(reused.c_str()) == "3*x^2", "a refilled buffer is whole again");
 }
 
 // SetDiffLogF returns the mode it was given; each mode is checked not to change e_diff's result.
@@ -215,13 +295,14 @@
     // With no buffer the export returns the help text's size in bytes; bytes / 2 is its length in
     // two-byte characters.
     const int bytes = help(nullptr);
-    // The buffer is filled with '#' and has one slot more than the text, so the check below sees
-    // the zero only if the export wrote it at bytes / 2.
-    probe::ZString buffer(static_cast<std::size_t>(bytes / 2) + 1, u'#');
+    // The buffer is filled with the guard character and has one slot for the zero and the guard
+    // slots behind the text, so the check below sees the zero only if the export wrote it at
+    // bytes / 2.
+    const std::size_t end = static_cast<std::size_t>(bytes / 2);
+    probe::ZString buffer(end + 1 + kGuardSize, kGuard);
     expect(help(&buffer[0]) == bytes, "help text length");
-    expect(buffer[static_cast<std::size_t>(bytes / 2)] == 0 &&
-               buffer[static_cast<std::size_t>(bytes / 2) - 1] == u')',
-           "help text ends at its terminating zero");
+    expect(buffer[end] == 0 && buffer[end - 1] == u')', "help text ends at its terminating zero");
+    expect(guardIntact(buffer, end + 1), "help text: nothing written behind its zero");
     out("help bytes", std::to_string(bytes));
     out("help", U(buffer.c_str()));
 }
